Texts cannot say where a long word may be divided. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a word is measured and passed on for drawing like any letter, and wrapping ignores it, so the word is cut wherever the width runs out. When a word does not fit, wrapping should be able to end the line at such a character if the part before it fits, with a visible hyphen for a soft hyphen, on the correct side in Hebrew and Latin words alike. Otherwise neither character should be measured or drawn. Texts without them must lay out as they do now.

Wrapping today knows one kind of break opportunity. `wrap_paragraph` looks for the next `' '`, takes the bytes up to it as a word, and tries to add that word to the current line. If the result is wider than `width`, the current line is pushed and the word goes to `break_word`, which cuts between characters, each piece as long as fits. An author who knows a good place to divide a long word has no way to say so.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided with a visible hyphen, and a zero-width space marks one where it may be divided with no sign. At present both are treated as ordinary characters: `text_width` receives them inside the word, and `to_visual` filters its output only through `is_bidi_control`. Whatever the font has for them, perhaps a missing-glyph box, therefore counts towards the width and reaches the drawing.

Take "see extra", a soft hyphen, then "ordinary", and suppose that every character, the soft hyphen included, is 10 pixels wide and the line is 100. The present code puts "see" on the line, finds the full text 180 pixels wide, pushes "see" alone, and then cuts the 14-character word after its tenth character. The lines are "see", "extra" plus the soft hyphen plus "ordi", and "nary". With the hint honoured, "see extra-" is exactly 100 pixels and fits, and "ordinary" takes the second line at 80.

I considered splitting the paragraph into pieces at spaces and hints alike and filling lines piece by piece. That goes wrong with soft hyphens, because a piece needs room for a hyphen only if the line really ends there. A word could fit whole while its first part plus a hyphen does not, and a piecewise loop would move it to the next line for no reason. So I keep the loop over space-separated words, try the whole word without hints first, and look at the hints only when it does not fit.

`break_at_hint` does that second step. It walks over the word, and for each hint it builds the line that would result: the current line, a space if that line is not empty, the part before the hint, and a hyphen for a soft hyphen. It remembers the last one that fits, pushes it, and erases that part and the hint from the word. I don't stop at the first hint that fails, because a soft hyphen early in the word may fail on its hyphen's width while a zero-width space shortly after it still fits.

A hint at the start or end of a word divides nothing. Accepting one would leave a lone hyphen after a space, or a hyphen at the end of a complete word followed by an empty remainder. Both sides of the cut must therefore contain something once the hints are removed. This also guarantees progress, since every successful call removes at least one visible character, so repeating it on a long remainder terminates.

The order of fallbacks matters. First the word tries to start on the current line through a hint. If that fails, the current line is pushed as it is now, and the word tries its hints on lines of its own until what is left fits or no hint helps. Only then does `break_word` get the word, with hints removed. A first part that is wider than the whole line is thus still cut between characters, so the width limit holds as it does today, including the existing allowance for a single character wider than the line.

The hyphen needs care because the line is reordered afterwards. A hyphen is not strongly directed, so at the end of a right-to-left line it takes the paragraph's direction: a Latin "foo-" would come out as "-foo", with the hyphen on the wrong side of the word. I add a direction mark after it, left-to-right or right-to-left according to `ends_right_to_left` for the cut line. The visual string is then "foo-" for the Latin word, while a Hebrew word has its hyphen at its left end. `to_visual` already drops these marks, and the width check happens before the mark is appended, so it cannot affect the fit.

`wrap_paragraph` has to receive `rtl` for this, because a cut line with no strong character, such as one made of digits, falls back to the paragraph's direction. `layout_text` already has the value at hand, so the call just passes it on. `LayoutArgs` is constructed with `rtl` as well, so remembered layouts need no extra key.

Hints that are not used must disappear on every path. The early return, which covers a `width` of 0 and a paragraph that already fits, now measures and pushes the text without hints. `to_visual` drops them too, since it is also called directly and not just through `layout_text`. Dropping them before the reordering is safe, because the bidi algorithm ignores both characters anyway. A text made only of hints then lays out as one empty line of width 0.

For texts without hints nothing should change. `drop_break_hints` returns such a string byte for byte, `break_at_hint` finds nothing and returns false, and the remaining steps are the present ones in the present order. The score and question texts that the game measures through `layout_text` keep their sizes unless someone puts a hint in them. The extra cost is a scan per word and one more width measurement for a word that does not fit, and recent layouts are remembered anyway.

A test should compare a hinted word that fits with the same word unhinted, expecting equal lines and widths. It should then pick a wrap width from the measured width of "see extra-" and expect exactly the two lines above, and do the same with a zero-width space and no hyphen. A right-to-left paragraph with a divided Latin word should pin the side of the hyphen, and a hint at either end of a word should leave no stray one. Those widths should come from the font at run time, not from fixed numbers.

@@ -1,5 +1,6 @@
 // Text layout: lines broken by width in logical order, then each line reordered for display
 // with fribidi, so Hebrew reads right to left with Latin words and digits the right way round.
+// A soft hyphen (U+00AD) or a zero-width space (U+200B) in a word hints where it may be divided.
 #include "engine/text.h"
 
 #include <fribidi.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "engine/program.h"
@@ -79,8 +81,51 @@
   return i;
 }
 
-// A word wider than the line is cut between characters, each piece as long as fits; a single
-// character wider than the line gets a line to itself.
+// Break hints, and the direction marks that hold a shown hyphen in its place, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";
+
+// Hints are neither measured nor drawn where no line ends at them.
+std::string drop_break_hints(std::string s) {
+  for (const std::string_view hint : {kSoftHyphen, kZeroWidthSpace})
+    for (std::size_t i = s.find(hint); i != std::string::npos; i = s.find(hint, i))
+      s.erase(i, hint.size());
+  return s;
+}
+
+// Ends `line` inside `word`, at the last hint that lets the part before it fit, and takes that
+// part off the word; false when no hint helps. A soft hyphen shows as a hyphen there, and the
+// direction mark after it keeps it at the end of the divided word whichever way that reads.
+bool break_at_hint(TTF_Font* font, const std::string& line, std::string& word, float width,
+                   bool rtl, std::vector<std::string>& out) {
+  const std::string lead = line.empty() ? line : line + " ";
+  std::string best;
+  std::size_t rest = 0;
+  for (std::size_t i = 0, next = 0; i < word.size(); i = next) {
+    next = next_char(word, i);
+    const std::string hint = word.substr(i, next - i);
+    if (hint != kSoftHyphen && hint != kZeroWidthSpace) continue;
+    const std::string before = drop_break_hints(word.substr(0, i));
+    // A hint at either end of the word divides nothing.
+    if (before.empty() || drop_break_hints(word.substr(next)).empty()) continue;
+    std::string cut = lead + before;
+    if (hint == kSoftHyphen) cut += '-';
+    if (text_width(font, cut) > width) continue;
+    if (hint == kSoftHyphen)
+      cut += ends_right_to_left(cut, rtl) ? kRightToLeftMark : kLeftToRightMark;
+    best = std::move(cut);
+    rest = next;
+  }
+  if (rest == 0) return false;
+  out.push_back(best);
+  word.erase(0, rest);
+  return true;
+}
+
+// A word wider than the line that no hint divides is cut between characters, each piece as long
+// as fits; a single character wider than the line gets a line to itself.
 void break_word(TTF_Font* font, std::string word, float width, std::vector<std::string>& out,
                 std::string& rest) {
   while (!word.empty() && text_width(font, word) > width) {
@@ -95,10 +140,11 @@
   rest = word;
 }
 
-void wrap_paragraph(TTF_Font* font, const std::string& para, float width,
+void wrap_paragraph(TTF_Font* font, const std::string& para, float width, bool rtl,
                     std::vector<std::string>& out) {
-  if (width <= 0 || text_width(font, para) <= width) {
-    out.push_back(para);
+  const std::string unbroken = drop_break_hints(para);
+  if (width <= 0 || text_width(font, unbroken) <= width) {
+    out.push_back(unbroken);
     return;
   }
   std::string line;
@@ -106,14 +152,19 @@
   while (start <= para.size()) {
     std::size_t end = para.find(' ', start);
     if (end == std::string::npos) end = para.size();
-    const std::string word = para.substr(start, end - start);
+    std::string word = para.substr(start, end - start);
     start = end + 1;
-    std::string candidate = line.empty() ? word : line + " " + word;
+    const std::string shown = drop_break_hints(word);
+    std::string candidate = line.empty() ? shown : line + " " + shown;
     if (text_width(font, candidate) <= width) {
       line = std::move(candidate);
     } else {
-      if (!line.empty()) out.push_back(line);
-      break_word(font, word, width, out, line);
+      // The word starts on the current line if a hint lets it, else on a line of its own.
+      if (!break_at_hint(font, line, word, width, rtl, out) && !line.empty()) out.push_back(line);
+      while (text_width(font, drop_break_hints(word)) > width &&
+             break_at_hint(font, "", word, width, rtl, out)) {
+      }
+      break_word(font, drop_break_hints(word), width, out, line);
     }
     if (end == para.size()) break;
   }
@@ -176,7 +227,7 @@
 }
 
 std::string to_visual(const std::string& logical_line, bool rtl) {
-  const std::u32string logical = decode_utf8(logical_line);
+  const std::u32string logical = decode_utf8(drop_break_hints(logical_line));
   if (logical.empty()) return {};
   std::vector<FriBidiChar> in(logical.begin(), logical.end()), out(in.size() + 1);
   FriBidiParType dir = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
@@ -218,7 +269,7 @@
   while (true) {
     const std::size_t nl = text.find('\n', start);
     wrap_paragraph(f, text.substr(start, nl == std::string::npos ? nl : nl - start), wrap_width,
-                   logical);
+                   rtl, logical);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
